A template description can set a paragraph's font, size, weight and alignment, but not the space around it, its line height or its indents. Authors fall back on empty paragraphs, and `p` and `cell` lines refuse any such option.

Let both lines take `before`, `after` and `pitch` in points, `line` as a multiple, and `indent`, `first` and `hanging` in millimetres. A `layout` line with the same options should set the start for later `p` lines, not cells. Values must land in the paragraph styles and their names. Contradictory pairs, out-of-range values and indents leaving no room should be refused.

`Format` holds everything a `p` or `cell` line can say about its paragraph: font, size, bold, alignment and keep. `Formatted` accepts the options `font` and `size` plus whatever the caller names in `otherOptions`, and refuses the rest. So `p before=6 | Results` ends in the unknown option refusal today. The only way to open up space above a heading is an empty paragraph, which is tied to the font size.

The comment above `Format` says that each distinct format becomes one paragraph style and that paragraphs carry no direct formatting. That settles where the new values go. Writing `w:spacing` on the paragraph itself would be shorter, but it would break that rule. The values therefore become part of the style key, and `Styles` writes them.

I group the new values in a `Layout` struct inside `Format` instead of adding loose fields. Cells and body paragraphs must start from different layouts, and with a struct that is a single assignment. It also keeps the comparison in `Format` short, because `layout` joins the `std::tie` as one more member.

An absent value has to differ from zero. `size` uses 0 for "sets nothing", which works because no text has size 0. `before=0` is a sensible request, though, for instance on a heading below a `layout` line that sets `before=6`. So the lengths are `std::optional<int>`, and an empty one writes no attribute and leaves what the style is based on.

The order of styles matters, since `styles_` is a map over `Format`. I put `layout` last in the tie. Two formats without any layout compare equal in it, so the earlier fields decide as they do now. A description that uses none of the new options therefore gets the same styles in the same order, with the same names.

Units follow what an author would type. Space before and after is in points, stored as twentieths, so `before=6` becomes 120. Line height comes in two forms: `line=1.5` is a multiple stored in 240ths of a line, giving 360 with the rule `auto`, while `pitch=18` is an exact height, also 360 but with the rule `exact`. Because the same number can mean both, `exactLine` is part of the comparison. Otherwise these two formats would share one style.

Indents are in millimetres through `Twips`, like the page margins and column widths. `indent=10 hanging=5` should give about 567 and 283 twips, assuming `Twips` rounds to the nearest. I store a hanging indent as a negative `first`, since a paragraph has either a first-line indent or a hanging one. The style then writes `w:hanging` for a negative value and `w:firstLine` otherwise. `hanging=0` and `first=0` mean the same thing and end up as the same style.

On a single line, `line` with `pitch`, or `first` with `hanging`, is a contradiction and gets refused. Picking a winner silently would depend on the alphabetical order of the options map. Across lines it is different: a `p` with `first=0` under a `layout` line with `hanging=5` simply replaces the inherited value, as a later `size` replaces the default one.

Ranges of values in points or lines are checked before rounding. `Measure` compares the scaled double with the least allowed value and with 31680, which is 1584 points, and only then calls `std::lround`. Comparing after the conversion would be too late for a huge number. I also refuse negative indents myself, because I don't want to rely on `Number` or `Twips` doing so. It still has to be checked that both accept a plain `0`, which is probable.

The `layout` keyword saves an author from repeating `line=1.5 first=7` on every body paragraph. It replaces the whole default layout, so a bare `layout` line returns to the base style's spacing. Cells do not inherit it: a first-line indent meant for running text would push numbers aside in narrow columns. `AddCell` therefore clears the layout in its copy of `defaults_` before calling `Formatted`, while font and size still carry over.

Indents can also leave no room for text. `AddParagraph` compares them with `TextWidth()`, and `AddCell` with the spanned width less the padding on both sides, for which the table's padding has to be remembered in `padding_`. A 20 mm column is 1134 twips; with the standard padding of 28 a side, 1078 remain. `indent=19`, about 1077, still passes, while `indent=20` is refused. The width test applies only when there is a positive indent, so a very narrow cell without one is accepted as before.

A hanging first line must not reach left of its column either, so `hanging` may not exceed `indent`. I make both checks where the paragraph is used and not on the `layout` line. The text width is not final when a `layout` line stands before the `page` line, and a `p` may complete the layout with its own `indent`. The cost is that a bad default is reported at the first `p` that uses it.

In `Styles`, the new elements must come after `w:keepNext` and before `w:jc`, because strict readers refuse properties out of order. The style's display name needs the values too, or two formats differing only in spacing would show the same name. I print indents in points there instead of millimetres rounded to tenths, since nearby indents would otherwise collide. A paragraph in 宋体 10.5 with `before=6 line=1.5` is named "宋体 10.5 段前 6 磅 行距 1.5 倍".

Tests should pin the style XML for `before=6 after=3 line=1.5` (120, 60, 360 and `auto`), for `pitch=18` (360 and `exact`), and for an indent with a hanging first line. They should also show that a `layout` line reaches later paragraphs but no cell, and that `before=0` overrides it with an explicit zero. Beside those belong the refusals: both contradictory pairs, a negative length, a hanging indent without `indent`, and an indent as wide as its cell. A description using none of the new options should give the same `word/styles.xml` as today. Anything that expects one of these option names to be unknown would need a different name, and the written guide to the description language should gain them.

@@ -2,8 +2,11 @@
 // tables, checked against the rules the report generators rely on.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -20,6 +23,25 @@
 
 // Longer names, counted in characters by CharCount, are refused by CheckBookmarkName.
 constexpr int kMaxBookmarkName = 40;  // what word processors accept
+
+// The most a spacing, a line height or an indent may be: 1584 points in twips, what word
+// processors accept. A line height in lines is held to the same number of 240ths.
+constexpr int kMaxSpacing = 31680;
+
+// The space around a paragraph, its line height and its indents. An empty value sets nothing in
+// the style and leaves what it is based on; 0 is a value of its own.
+struct Layout {
+  std::optional<int> before, after;  // twips
+  std::optional<int> line;           // twips when exactLine, else 240ths of a line
+  bool exactLine = false;
+  std::optional<int> indent;  // twips, from the left, for all lines of the paragraph
+  std::optional<int> first;   // twips the first line is moved: right, or left when negative (hanging)
+
+  bool operator<(const Layout& other) const {
+    return std::tie(before, after, line, exactLine, indent, first) <
+           std::tie(other.before, other.after, other.line, other.exactLine, other.indent, other.first);
+  }
+};
 
 // The paragraph format a p or cell line asks for; each distinct format becomes one paragraph
 // style, so paragraphs carry no direct formatting.
@@ -30,12 +52,13 @@
   bool bold = false;
   int alignment = -1;  // -1: the style's
   bool keep = false;   // keeps with the next paragraph or table row (all rows of a kept table but its last)
+  Layout layout;
 
   // One paragraph style per format.
   bool operator<(const Format& other) const {
     // Compares every field, so formats differing in any one of them get separate styles.
-    return std::tie(font, size, bold, alignment, keep) <
-           std::tie(other.font, other.size, other.bold, other.alignment, other.keep);
+    return std::tie(font, size, bold, alignment, keep, layout) <
+           std::tie(other.font, other.size, other.bold, other.alignment, other.keep, other.layout);
   }
 };
 
@@ -50,7 +73,57 @@
 };
 using Paragraph = std::vector<Piece>;
 
-// Returns format with the line's words and its font and size options applied; options in
+// The option's number times `unit`, rounded; refused below `least` or above kMaxSpacing.
+int Measure(const Line& line, const std::string& key, const std::string& value, int unit, int least) {
+  // Compared before rounding, so a huge number never reaches the conversion to int.
+  const double amount = Number(line, value) * unit;
+  if (!(amount >= least && amount <= kMaxSpacing)) Refuse(line, key + "=" + value + " is out of range");
+  return static_cast<int>(std::lround(amount));
+}
+
+// An indent in millimetres, as twips.
+int Indent(const Line& line, const std::string& key, const std::string& value) {
+  const int indent = Twips(line, value);
+  if (indent < 0 || indent > kMaxSpacing) Refuse(line, key + "=" + value + " is out of range");
+  return indent;
+}
+
+// Applies one option to layout; false when it is no layout option.
+bool SetLayout(const Line& line, const std::string& key, const std::string& value, Layout& layout) {
+  if (key == "before") {
+    layout.before = Measure(line, key, value, 20, 0);
+  } else if (key == "after") {
+    layout.after = Measure(line, key, value, 20, 0);
+  } else if (key == "line") {
+    layout.line = Measure(line, key, value, 240, 1);
+    layout.exactLine = false;
+  } else if (key == "pitch") {
+    if (line.options.count("line")) Refuse(line, "line and pitch exclude each other");
+    layout.line = Measure(line, key, value, 20, 1);
+    layout.exactLine = true;
+  } else if (key == "indent") {
+    layout.indent = Indent(line, key, value);
+  } else if (key == "first") {
+    if (line.options.count("hanging")) Refuse(line, "first and hanging exclude each other");
+    layout.first = Indent(line, key, value);
+  } else if (key == "hanging") {
+    layout.first = -Indent(line, key, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Refuses indents that start a line left of its column or leave no room in `width` twips.
+void CheckIndents(const Line& line, const Layout& layout, int width) {
+  const int indent = layout.indent.value_or(0), first = layout.first.value_or(0);
+  if (indent + first < 0) Refuse(line, "the first line hangs out further than the indent");
+  const int furthest = indent + std::max(first, 0);
+  // Text without an indent is never refused here, however narrow its cell.
+  if (furthest > 0 && furthest >= width) Refuse(line, "the indents leave no room for the text");
+}
+
+// Returns format with the line's words and its font, size and layout options applied; options in
 // otherOptions are left to the caller, and any other word or option is refused. keep counts on p
 // lines only, so on a cell it is an unknown word.
 Format Formatted(const Line& line, Format format, const std::set<std::string>& otherOptions) {
@@ -66,7 +139,8 @@
   for (const auto& [key, value] : line.options) {
     if (key == "font") format.font = value;
     else if (key == "size") format.size = Number(line, value);
-    else if (!otherOptions.count(key)) Refuse(line, "unknown option \"" + key + "\"");
+    else if (!SetLayout(line, key, value, format.layout) && !otherOptions.count(key))
+      Refuse(line, "unknown option \"" + key + "\"");
   }
   return format;
 }
@@ -161,6 +235,7 @@
     const std::string& keyword = line.keyword;
     if (keyword == "page") Page(line);
     else if (keyword == "font") Font(line);
+    else if (keyword == "layout") DefaultLayout(line);
     else if (keyword == "p") AddParagraph(line);
     else if (keyword == "table") StartTable(line);
     else if (keyword == "row") AddRow(line);
@@ -201,9 +276,24 @@
     defaults_.size = Number(line, line.words[1]);
   }
 
+  void DefaultLayout(const Line& line) {
+    if (!line.words.empty() || line.hasText)
+      Refuse(line, "layout [before=<pt>] [after=<pt>] [line=<lines> or pitch=<pt>] [indent=<mm>] "
+                   "[first=<mm> or hanging=<mm>]");
+    // Each layout line replaces the whole default, so one without options goes back to the
+    // spacing of the style all others are based on.
+    Layout layout;
+    for (const auto& [key, value] : line.options)
+      if (!SetLayout(line, key, value, layout)) Refuse(line, "unknown option \"" + key + "\"");
+    // The indents are checked at each p line: a page line may still change the text width, and
+    // the p line may bring indents of its own.
+    defaults_.layout = layout;
+  }
+
   void AddParagraph(const Line& line) {
     if (table_) Refuse(line, "a paragraph inside a table (cells carry their own text)");
     const Format format = Formatted(line, defaults_, {});
+    CheckIndents(line, format.layout, TextWidth());
     WriteParagraphs(line, body_.insert_child_before("w:p", body_.child("w:sectPr")), format);
   }
 
@@ -254,6 +344,7 @@
         margin.append_attribute("w:type") = "dxa";
       }
     }
+    padding_ = padding;
     tableLine_ = line;
     // Counting bookmarks now lets EndTable see whether this table added any.
     bookmarksBefore_ = bookmarks_.size();
@@ -291,7 +382,11 @@
 
   void AddCell(const Line& line) {
     if (!row_) Refuse(line, "a cell outside a row");
-    const Format format = Formatted(line, defaults_, {"span", "merge"});
+    // The default layout is for running text: an indent or a space meant for it would waste the
+    // room of a narrow cell, so a cell has only the layout its own line gives.
+    Format start = defaults_;
+    start.layout = Layout();
+    const Format format = Formatted(line, start, {"span", "merge"});
     int span = 1;
     if (const auto found = line.options.find("span"); found != line.options.end())
       span = static_cast<int>(Number(line, found->second));
@@ -302,6 +397,7 @@
     int width = 0;
     // The cell is as wide as the columns it spans together.
     for (int k = column_; k < column_ + span; ++k) width += widths_[static_cast<size_t>(k)];
+    CheckIndents(line, format.layout, width - 2 * padding_);
     column_ += span;
     xml_node cell = row_.append_child("w:tc");
     wordxml::SetCellGeometry(cell, span, width);
@@ -441,6 +537,26 @@
     return found->second;
   }
 
+  // Writes the values that layout sets, and no element when it sets none.
+  static void AddLayout(xml_node pPr, const Layout& layout) {
+    if (layout.before || layout.after || layout.line) {
+      xml_node spacing = pPr.append_child("w:spacing");
+      if (layout.before) spacing.append_attribute("w:before") = *layout.before;
+      if (layout.after) spacing.append_attribute("w:after") = *layout.after;
+      if (layout.line) {
+        spacing.append_attribute("w:line") = *layout.line;
+        // auto reads the number as 240ths of a line, exact as twips.
+        spacing.append_attribute("w:lineRule") = layout.exactLine ? "exact" : "auto";
+      }
+    }
+    if (layout.indent || layout.first) {
+      xml_node indent = pPr.append_child("w:ind");
+      if (layout.indent) indent.append_attribute("w:left") = *layout.indent;
+      if (layout.first)
+        indent.append_attribute(*layout.first < 0 ? "w:hanging" : "w:firstLine") = std::abs(*layout.first);
+    }
+  }
+
   // The layer's styles with one paragraph style per format the description uses.
   std::string Styles(const std::string& layerStyles) const {
     pugi::xml_document xml;
@@ -469,6 +585,8 @@
       wordxml::Child(style, "w:qFormat");
       xml_node pPr = style.append_child("w:pPr");
       if (key.keep) pPr.append_child("w:keepNext");
+      // Spacing and indents stand between keepNext and jc in the schema's child order.
+      AddLayout(pPr, key.layout);
       if (key.alignment >= 0) {
         // Indexed by alignment as Formatted sets it, 0 to 3; justified is "both" in the XML.
         static const char* const kValues[] = {"left", "center", "right", "both"};
@@ -491,6 +609,16 @@
     if (key.size > 0) name << " " << key.size;
     if (key.bold) name << " 加粗";
     if (key.alignment >= 0) name << " " << kAlignments[key.alignment];
+    // Lengths in points, indents too: rounded to tenths of a millimetre, two indents a twip apart
+    // would give two styles one name.
+    const Layout& layout = key.layout;
+    if (layout.before) name << " 段前 " << *layout.before / 20.0 << " 磅";
+    if (layout.after) name << " 段后 " << *layout.after / 20.0 << " 磅";
+    if (layout.line && layout.exactLine) name << " 固定行距 " << *layout.line / 20.0 << " 磅";
+    else if (layout.line) name << " 行距 " << *layout.line / 240.0 << " 倍";
+    if (layout.indent) name << " 左缩进 " << *layout.indent / 20.0 << " 磅";
+    if (layout.first)
+      name << (*layout.first < 0 ? " 悬挂 " : " 首行 ") << std::abs(*layout.first) / 20.0 << " 磅";
     if (key.keep) name << " 与下段同页";
     return name.str();
   }
@@ -502,6 +630,8 @@
   xml_node body_, table_, row_;
   std::vector<int> widths_;
   int column_ = 0;
+  // Twips left and right in each cell of the open table.
+  int padding_ = kCellPadding;
   bool copied_ = false, kept_ = false, landscape_ = false;
   // Left, right, top, bottom in twips until a page line sets them.
   std::vector<int> margins_{wordxml::kMarginSide, wordxml::kMarginSide, wordxml::kMarginTop, wordxml::kMarginTop};
